When an application passes `Clear` a list of rectangles, the device fills them one by one, even when together they make up one larger rectangle or the whole target. A screen cleared in two halves therefore never counts as a clear of the whole buffer, which is the cheap case for colour and depth, and a rectangle lying inside another is filled twice. Please have `Clear` treat neighbouring and nested rectangles as the larger areas they form, and pass over empty ones. The pixels cleared, the results returned and the rejected calls must stay the same.

`Clear` walks the application's list with one loop. For each rectangle it clamps the four edges to the target's size and then calls `Fill` on the colour buffer, on the depth buffer, or on both, depending on `flags`. Nothing relates one rectangle to the next, so the buffers only ever learn about the pieces and never about the shape that the pieces make together.

That matters because of how the buffers treat a clear. A pixel buffer that is cleared as a whole only notes the value and starts a new generation, while a partial fill has to deal with the tiles it touches. An application that clears a 640 by 480 target in two halves asks for exactly the same pixels as one that clears it at once, yet it never gets the cheap path, neither for colour nor for depth.

Take that case with the rectangles (0, 0, 320, 480) and (320, 0, 640, 480). Today the loop calls `Fill` with 0, 0, 320, 480 and then with 320, 0, 640, 480, and it does so for each buffer that `flags` selects. I want the same list to end in a single `Fill` of 0, 0, 640, 480 per buffer, which is the call that a `count` of 0 already produces.

The freedom to do this comes from the call itself. One `Clear` has one colour and one depth for all of its rectangles, so the order of the fills does not matter, and filling a pixel once or twice leaves the same value. Any set of rectangles with the same union is therefore a correct replacement for the list. The rule to respect is that a joined area must never contain a pixel that none of the given rectangles had.

So two areas may become one only when their union is itself a rectangle. That holds when they span the same columns and their rows touch or overlap, when they span the same rows and their columns touch or overlap, or when one covers the other. In each of these cases the bounding box is exactly the union. In every other case `JoinAreas` leaves its argument alone and says so.

A single pass over the list is not enough, because a join can make another join possible. With the four quarters of the 640 by 480 target given row by row, the first two become (0, 0, 640, 240). The third, (0, 240, 320, 480), matches neither the columns nor the rows of that strip and is kept apart. The fourth joins the third into (0, 240, 640, 480), and only then does the lower strip match the upper one. So after each join `Add` takes the absorbed entry out and starts over with the larger area.

I considered a cheaper test that only asks whether the areas of the rectangles add up to that of the target. It fails as soon as rectangles overlap, and it does nothing for a list that makes up one large part of the target but not all of it. Marking covered tiles in a bitmap would be exact, but it needs memory that grows with the target and would repeat knowledge that belongs to the pixel buffers. Joining rectangles needs neither.

The work has to stay bounded, since `count` is whatever the application passes. I keep at most 16 areas in a fixed array, so that `Clear` allocates nothing and each new rectangle is compared with a small number of others. When 16 areas are held and a new one joins none of them, `Add` returns false and `Clear` fills that rectangle at once. This is safe for the reason given above: the order of the fills is free. The area is also still the one that was passed in, because any join would have freed a place.

This is a greedy method and does not promise the smallest possible set. Rectangles laid out like a pinwheel around a centre have no two neighbours that share a full side, so they stay separate and are filled as they are today. That costs nothing in correctness. The common layouts, namely halves, strips and grids given row by row or column by column, do collapse.

Overlapping rectangles that do not form one rectangle also stay separate. With (0, 0, 400, 300) and (200, 100, 640, 480) the present loop calls `Fill` for each of them, and the new code does the same, so their common part is still written twice. Splitting them into disjoint parts would give more and smaller fills, which works against the purpose.

Clamping must keep its present meaning. The edges are still limited to between 0 and the target's size with the same `std::clamp<LONG>`, only in a helper that returns a `screen::Rect`. That type already describes columns from left up to right and rows from top up to bottom, both exclusive at the end, so I see no reason to declare another one. Clamping has to come before joining, because only then does a rectangle that reaches beyond the target count as touching its border.

Empty rectangles need a decision, because the joining test assumes areas with pixels in them. A rectangle such as (50, 0, 10, 20) is passed on today as a `Fill` from column 50 to column 10, which probably does nothing inside `Fill`. The same goes for one that lies wholly outside and collapses when it is clamped. `Add` drops both kinds before it compares anything, so an inverted rectangle cannot distort a join, and it counts as dealt with and not as a full list.

A `count` of 0 keeps clearing the whole target, whether `rects` is null or not, because the loop over the list then has nothing to visit and the whole area is filled directly. The checks that lead to `D3DERR_INVALIDCALL` come before all of this, and I leave them as they are, as well as the packing of the colour and the depth level. The remark that stencil values are not kept moves along with the two `Fill` calls into the small lambda that both paths use.

Tests should compare pixels, since those are the contract. Clearing by halves, by quarters in different orders and by nested rectangles should give the same back buffer as one clear of the union. Two rectangles that meet only at a corner must leave the other two corners of their bounding box untouched, which guards against joining too eagerly. A list of more than 16 separate rectangles should clear each of them, and one with an inverted rectangle among valid ones should clear just the valid ones. Depth deserves the same cases, checked by drawing over the cleared area with the depth test on.

@@ -10,6 +10,35 @@
 
 namespace soft3d {
 namespace {
+
+// The part of `rect` that lies inside a buffer of this size.
+screen::Rect ClipToBuffer(const D3DRECT& rect, uint32_t width, uint32_t height) {
+  return {uint32_t(std::clamp<LONG>(rect.x1, 0, LONG(width))),
+          uint32_t(std::clamp<LONG>(rect.y1, 0, LONG(height))),
+          uint32_t(std::clamp<LONG>(rect.x2, 0, LONG(width))),
+          uint32_t(std::clamp<LONG>(rect.y2, 0, LONG(height)))};
+}
+
+// Whether every pixel of `inner` is one of `outer`.
+bool Covers(const screen::Rect& outer, const screen::Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows `area` by `other` when the two together are exactly one rectangle; false,
+// with `area` as it was, when they are not. Neither may be empty.
+bool JoinAreas(screen::Rect& area, const screen::Rect& other) {
+  const bool sameColumns = area.left == other.left && area.right == other.right;
+  const bool sameRows = area.top == other.top && area.bottom == other.bottom;
+  const bool meet = area.left <= other.right && other.left <= area.right &&
+                    area.top <= other.bottom && other.top <= area.bottom;
+  if (!(meet && (sameColumns || sameRows)) && !Covers(area, other) && !Covers(other, area)) {
+    return false;
+  }
+  area = {std::min(area.left, other.left), std::min(area.top, other.top),
+          std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
+  return true;
+}
 
 // Copies 0x00RRGGBB rows into an A8R8G8B8 surface, opaque.
 void CopyOpaque(const uint32_t* pixels, Surface& surface) {
@@ -24,6 +53,36 @@
   }
 }
 
+// The areas one Clear fills, joined into larger rectangles where they make them up.
+class ClearAreas {
+ public:
+  // Takes the area in, or passes over an empty one; false, with nothing taken, when
+  // the list is full and the area joins none of those in it.
+  bool Add(screen::Rect area) {
+    if (area.left >= area.right || area.top >= area.bottom) return true;
+    for (uint32_t i = 0; i < count_;) {
+      if (JoinAreas(area, areas_[i])) {
+        // The larger area may join one that the smaller did not: begin again.
+        areas_[i] = areas_[--count_];
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (count_ == kMostAreas) return false;
+    areas_[count_++] = area;
+    return true;
+  }
+  const screen::Rect* begin() const { return areas_; }
+  const screen::Rect* end() const { return areas_ + count_; }
+
+ private:
+  // Bounds the work for each rectangle of a long list.
+  static constexpr uint32_t kMostAreas = 16;
+  screen::Rect areas_[kMostAreas] = {};
+  uint32_t count_ = 0;
+};
+
 // Pictures are numbered across every device of the process, so that the screen
 // never takes one device's picture for another's.
 uint64_t NextPictureNumber() {
@@ -33,6 +92,8 @@
 
 }  // namespace
 
+// Rectangles that make up a larger one are filled as that one: a buffer filled as a
+// whole only notes the value (see pixel_buffer.h), however the list divides it.
 HRESULT Device::Clear(DWORD count, CONST D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD /*stencil*/) {
   constexpr DWORD kKnownFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
@@ -45,17 +106,23 @@
   }
   const uint32_t colour = PackColour(setup_.format, color);
   const uint32_t depth = hasDepth ? DepthLevel(setup_.depthFormat, z) : 0;
-  const D3DRECT whole{0, 0, LONG(setup_.width), LONG(setup_.height)};
-  for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-    const D3DRECT& rect = count ? rects[i] : whole;
-    const uint32_t left = uint32_t(std::clamp<LONG>(rect.x1, 0, whole.x2));
-    const uint32_t top = uint32_t(std::clamp<LONG>(rect.y1, 0, whole.y2));
-    const uint32_t right = uint32_t(std::clamp<LONG>(rect.x2, 0, whole.x2));
-    const uint32_t bottom = uint32_t(std::clamp<LONG>(rect.y2, 0, whole.y2));
-    if (flags & D3DCLEAR_TARGET) Target().Target().Fill(colour, left, top, right, bottom);
+  const auto fill = [&](const screen::Rect& area) {
+    if (flags & D3DCLEAR_TARGET) {
+      Target().Target().Fill(colour, area.left, area.top, area.right, area.bottom);
+    }
     // The device keeps no stencil values: nothing tests them.
-    if (flags & D3DCLEAR_ZBUFFER) depth_.Fill(depth, left, top, right, bottom);
+    if (flags & D3DCLEAR_ZBUFFER) {
+      depth_.Fill(depth, area.left, area.top, area.right, area.bottom);
+    }
+  };
+  if (count == 0) fill({0, 0, setup_.width, setup_.height});
+  ClearAreas areas;
+  for (DWORD i = 0; i < count; ++i) {
+    const screen::Rect area = ClipToBuffer(rects[i], setup_.width, setup_.height);
+    // Every fill stores the same values, so one that finds no place may go first.
+    if (!areas.Add(area)) fill(area);
   }
+  for (const screen::Rect& area : areas) fill(area);
   return D3D_OK;
 }
 
